The burst panel tests compare the labels of the reaction bars in each tile, but hardly ever their damage. For Yoimiya and Yelan no reaction bar's values are checked. For Nilou only the Vaporize bar under the first tile is checked. A Vaporize bar that multiplied the wrong attack would still pass, although it would show players a wrong number. Please check for these three characters that each tile's reaction bars show that tile's own three values times the percent printed in their label. For Yoimiya and Yelan, also check that the bars follow a changed reaction percent.

The tests for Yoimiya and Yelan describe the panel through `outline`, which turns the items into lines of text. That pins the order of the blocks and the wording of every label, so a missing Melt bar or a wrong percent is caught. The three values behind each bar do not appear in those lines, so the outline comparison says nothing about them.

For a reaction bar the values matter most. The label "Vaporize:(150.0%)" is the same under Ryukin Saxifrage and under Aurous Blaze, because it depends on the reaction percent and not on the attack. If the bar under Aurous Blaze took its values from Ryukin Saxifrage, the expected `Lines` would still match exactly.

Nilou's test goes further, because it compares the values of a Vaporize bar with 3540.403 × 2.4 and its expected and crit counterparts. However, it picks that bar with `shownBar(nilou, s, "Vaporize")`, and `shownBar` returns the first shown bar whose label starts with the prefix. That is the bar under Dance of Abzendegi. The second Vaporize bar, under Lingering Aeon, has an identical label, so this lookup can never reach it.

What I need, then, is a way to name the tile first and look for the reaction inside that tile's body. `shownBar` already accepts any list of items, so once I have the right `Tile` I can hand it `body` instead of the whole panel. A lookup that takes the next Vaporize bar after a given header in a flat list would be shorter. But if a tile lost its reaction bar, that lookup would slide on into the next tile and report a confusing mismatch.

Finding the tile is a small search over the items that skips hidden ones, just as the outline does. The outline also flattens a `Column`, so from the expected lines alone I cannot tell whether Yelan's third tile stands at the top level or inside a column. The search therefore descends into columns. That keeps the tests independent of a layout detail they have no reason to fix.

The header of a tile is a variant of three bar kinds. `testing::showBar` has an overload for each kind, so one `std::visit` gives the header's label and values whether the bar is stored or computed. Yoimiya's tiles are stored and Nilou's are computed, and the same check serves both.

The next problem is the input. `statedTotals` sets the totals that the hit formula reads, but it does not fill the stored results of individual attacks, which are probably zero at that point. Comparing zero with 1.5 × zero passes whatever the bar does. The check would look useful and prove nothing, so the stored results need real values first.

I could assign the result fields of each attack by name, as is natural for a single attack. For five tiles that means fifteen assignments, and it is easy to give two attacks the same number by accident. The page state already offers `forEachField`, and result fields follow the naming `<stem>dmgc`, `<stem>dmgnc`, `<stem>dmgexp`. Walking the double fields with those endings and handing out 1000, 1001, 1002 and so on gives every result a different value without listing any attack.

These numbers are not realistic damage, and they do not have to be. The expected value of a reaction bar is taken from its own header at the same state, so only the ratio matters. I also require every header value to be above zero. If a header ever read a field that the fill does not reach, the test would fail there instead of comparing zeros.

As an example, suppose Ryukin Saxifrage's non-crit result is 1000 and Aurous Blaze's is 1003. At 150.0% the Vaporize bar under Aurous Blaze must show 1504.5. A bar wired to Ryukin Saxifrage would show 1500, which is far outside the relative tolerance of 1e-9 in `expectValues`. With the present checks both bars print "Vaporize:(150.0%)" and the mistake passes.

Yoimiya's two labels happen to read 150.0% for both reactions, so values at that state cannot tell Vaporize from Melt. A second state separates them: a vaporize percent of 120 gives 1.5 × 120 = 180.0%, and a melt percent of 110 gives 2.0 × 110 = 220.0%. Reusing the same item list for this state also shows that the bars follow the state at each call and hold nothing from when the items were made.

The Yoimiya state is used again for Xiangling right afterwards, and her outline expects 150.0% for Vaporize. I therefore fill the results and change the percents on a copy, which leaves `s` as it was. Yelan's state needs no copy, because `s` is assigned a fresh `statedTotals("fischl")` directly after her checks. Her three tiles, including the one her second constellation adds, are checked at 200.0% and again at 260.0%.

Nilou's bars are computed from the totals, so no fill is needed. I check both of her tiles with the fourth constellation off and then on, each against a factor of 2.4. With it on, the non-crit Vaporize under Dance of Abzendegi is 3540.403 × 2.4 = 8496.9672, which agrees with the existing check. The header of Lingering Aeon is already held equal to `aeonBefore`, so tying its Vaporize bar to that header also shows that the switch leaves the reaction alone. The loop ends with the switch on, which is the state the outline after it has been using.

All existing expectations stay as they are, and the new checks only add to them. Failure messages carry the tile's name and the reaction label, because several calls share one helper and the line number alone would not say which tile is wrong. The opening comment of the file should mention the reaction bars as well, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The burst panel's blocks at stated states: which characters have a burst panel, the blocks and
-// labels of a few characters, Raiden's and Eula's computed labels, and Keqing's loop with
-// aggravate worked out by hand (attacks_fixture.h for the totals).
+// labels of a few characters, the values of the reaction bars against the header of their own
+// tile, Raiden's and Eula's computed labels, and Keqing's loop with aggravate worked out by hand
+// (attacks_fixture.h for the totals).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "attacks_fixture.h"
@@ -19,7 +23,54 @@
 using testing::shownBar;
 using testing::expectValues;
 using testing::statedTotals;
+using testing::ShownBar;
 using Lines = std::vector<std::string>;
+
+// Gives every stored result (<stem>dmgc, <stem>dmgnc, <stem>dmgexp) a value of its own: 1000,
+// 1001, 1002, ... in field order. No two attacks share a value, so a bar that reads another
+// attack's results shows it.
+void stateResults(MyHomePageState& s) {
+    double next = 1000.0;
+    forEachField(s, [&next](std::string_view name, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
+            if (name.ends_with("dmgc") || name.ends_with("dmgnc") || name.ends_with("dmgexp")) {
+                field = next;
+                next += 1.0;
+            }
+        }
+    });
+}
+
+// What the always visible header of a tile shows, whichever kind of bar it is.
+ShownBar shownHeader(const Tile& t, const MyHomePageState& s) {
+    return std::visit([&s](const auto& f) { return testing::showBar(f, s); }, t.header);
+}
+
+// The first shown tile whose header label starts with `header`, also inside a shown column;
+// nullptr when there is none.
+const Tile* shownTile(const std::vector<PanelItem>& items, const MyHomePageState& s, std::string_view header) {
+    for (const PanelItem& i : items) {
+        if (!i.isShown(s)) continue;
+        if (const auto* c = std::get_if<Column>(&i.what)) {
+            if (const Tile* inner = shownTile(c->items, s, header)) return inner;
+        } else if (const auto* t = std::get_if<Tile>(&i.what)) {
+            if (shownHeader(*t, s).label.starts_with(header)) return t;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a bar labelled `label` in the body of the tile, with the tile's own three values times
+// `factor`. The header's values must not be zero, or the product would prove nothing.
+void expectReactionBar(const std::vector<PanelItem>& items, const MyHomePageState& s, std::string_view header,
+                       const std::string& label, double factor) {
+    const Tile* t = shownTile(items, s, header);
+    ASSERT_NE(t, nullptr) << "no shown tile starts with " << header;
+    const BarValues base = shownHeader(*t, s).values;
+    for (const double v : base) EXPECT_GT(v, 0.0) << header;
+    expectValues(shownBar(t->body, s, label).values, {base[0] * factor, base[1] * factor, base[2] * factor},
+                 std::string(header) + " / " + label);
+}
 
 // Every entry of charactertable is checked, and both calls must agree. A character without a panel
 // also has an empty item list.
@@ -44,6 +95,23 @@
               (Lines{"tile Ryukin Saxifrage:(228.96%)", "  bar Vaporize:(150.0%)", "  spacer", "  bar Melt:(150.0%)",
                      "  spacer", "tile Aurous Blaze:(219.96%)", "  bar Vaporize:(150.0%)", "  spacer",
                      "  bar Melt:(150.0%)", "  spacer"}));
+
+    // Each reaction bar holds the values of its own tile times the percent in its label. The
+    // results are filled on a copy, so that s keeps its percents for the checks further down.
+    MyHomePageState filled = s;
+    stateResults(filled);
+    const auto yoimiya = elementalBurstPanelItems("yoimiya");
+    for (const char* header : {"Ryukin Saxifrage", "Aurous Blaze"}) {
+        expectReactionBar(yoimiya, filled, header, "Vaporize:(150.0%)", 1.5);
+        expectReactionBar(yoimiya, filled, header, "Melt:(150.0%)", 1.5);
+    }
+    // The same items at other percents: Vaporize is 1.5 × 120 = 180, Melt is 2.0 × 110 = 220.
+    filled.vaporizeDMGpercent = 120;
+    filled.meltDMGpercent = 110;
+    for (const char* header : {"Ryukin Saxifrage", "Aurous Blaze"}) {
+        expectReactionBar(yoimiya, filled, header, "Vaporize:(180.0%)", 1.8);
+        expectReactionBar(yoimiya, filled, header, "Melt:(220.0%)", 2.2);
+    }
 
     // The same state is reused. Only the character and the stored fields change, and statedTotals
     // is not run again. In Xiangling's outline each swing bar is followed by a Vaporize bar, and
@@ -130,6 +198,15 @@
     for (const char* l : {"tile Addtional Exquisite Throw Damage:(14%)", "  bar Vaporize:(200.0%)", "  spacer"})
         three.push_back(l);
     EXPECT_EQ(outline(yelan, s), three);
+    // The three Vaporize bars have one label but three different parents. At a vaporize of 130
+    // they are 2.0 × 130 = 260 percent of them.
+    stateResults(s);
+    for (const char* header : {"Depth-Clarion Dice", "Exquisite Throw", "Addtional Exquisite Throw"}) {
+        s.vaporizeDMGpercent = 100;
+        expectReactionBar(yelan, s, header, "Vaporize:(200.0%)", 2.0);
+        s.vaporizeDMGpercent = 130;
+        expectReactionBar(yelan, s, header, "Vaporize:(260.0%)", 2.6);
+    }
 
     s = statedTotals("fischl");
     s.fallingthunderdmgpercent = 208;
@@ -194,6 +271,13 @@
     EXPECT_EQ(vaporize.label, "Vaporize:(240.0%)");
     expectValues(vaporize.values, {3540.403 * 2.4, 3540.403 * 1.9 * 2.4, 3540.403 * 2.5 * 2.4});
     expectValues(shownBar(nilou, s, "Lingering").values, aeonBefore);
+    // Both tiles have a Vaporize bar with the same label. Each follows its own header, with the
+    // constellation off and on; the loop leaves it on.
+    for (const bool c4 : {false, true}) {
+        s.nilouc4On = c4;
+        expectReactionBar(nilou, s, "Dance of Abzendegi", "Vaporize:(240.0%)", 2.4);
+        expectReactionBar(nilou, s, "Lingering Aeon", "Vaporize:(240.0%)", 2.4);
+    }
     EXPECT_EQ(outline(nilou, s), (Lines{"tile Dance of Abzendegi DMG:(18.43%HP)", "  bar Vaporize:(240.0%)", "  spacer",
                                         "tile Lingering Aeon DMG:(22.53%HP)", "  bar Vaporize:(240.0%)", "  spacer"}));
 }
